The number formatting tests check doubles and Currency values, but never FormatScaled, so a lost digit or wrong rounding in NUMERIC values would go unnoticed. Cover its rounding, negative and zero sections, eighteen-digit values, empty pattern and Ukrainian separators.

The opening comment of these tests speaks of doubles and Currency values, and the last test ends with Currency checks. FormatScaled is a third way in: it takes an int64 mantissa and a scale, and its header promises that NUMERIC(18,x) keeps every digit. Nothing here holds it to that promise. The likely regression is a shortcut through a double, which would still look right for small amounts.

The function already exists, so only checks are needed, and each expected text has to follow from its documented contract. I prefer a separate test with direct EXPECT_EQ calls over extending the Currency one, because Currency has a fixed scale of four decimals while here the scale is an argument. The checks use scales 0, 2, 3 and 4, so an implementation that assumes four decimals fails. The opening comment also gains a sentence on scaled numbers, since it describes what is covered.

Rounding needs a value exactly on the half. Mantissa 1005 with scale 3 is 1.005, and "0.00" must give "1.01", while 1004 must give "1.00". For the sections, -1234567 with scale 3 is -1234.567 and must come out as "(1,234.57)". Mantissa -4 with scale 3 is -0.004, which rounds to zero under two decimals, so the picture "0.00;(0.00);zero" must print "zero" and not brackets.

The wide cases use 123456789012345678, which has eighteen digits. With scale 0 and "#,##0" it must print "123,456,789,012,345,678"; cut to fifteen significant digits, it would end in 000 instead of 678. With scale 4 and an empty pattern it must give "12345678901234.5678", which pins the general form with all its digits. One check with the Ukrainian settings confirms that the separators come from the settings argument. I leave out negative scales, because the header does not say what they mean.

@@ -2,7 +2,9 @@
  * Checks how doubles and Currency values become text in three ways: the general form, the fixed
  * set of FloatFormat kinds, and picture strings with up to three sections. Doubles are rounded
  * half away from zero on their decimal digits, while Currency is rounded from an exact integer
- * count of ten-thousandths. Separators and currency signs come from the settings. A value that
+ * count of ten-thousandths. Scaled numbers, an integer mantissa with its count of decimals, are
+ * exact too and take picture strings, where an empty one gives the general form.
+ * Separators and currency signs come from the settings. A value that
  * rounds to zero loses its minus sign, and a number too wide for the chosen form falls back to the
  * general form.
  */
@@ -176,5 +178,19 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), FloatFormat::kCurrency, 2, kUk), "1\u00A0234,57 ₴");
 }
 
+TEST(FormatScaled, ExactScaledNumbers) {
+  // The value is mantissa / 10^scale, so 1005 with scale 3 is exactly 1.005.
+  EXPECT_EQ(FormatScaled("0.00", 1005, 3, kInv), "1.01");
+  EXPECT_EQ(FormatScaled("0.00", 1004, 3, kInv), "1.00");
+  EXPECT_EQ(FormatScaled("#,##0.00;(#,##0.00)", -1234567, 3, kInv), "(1,234.57)");
+  EXPECT_EQ(FormatScaled("0.00;(0.00);zero", -4, 3, kInv), "zero");  // rounds to zero
+  // Eighteen digits are more than the fifteen of a double's general form, and all must survive,
+  // with a picture and without one.
+  EXPECT_EQ(FormatScaled("#,##0", 123456789012345678, 0, kInv), "123,456,789,012,345,678");
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789012345678, 2, kInv), "1,234,567,890,123,456.78");
+  EXPECT_EQ(FormatScaled("", 123456789012345678, 4, kInv), "12345678901234.5678");
+  EXPECT_EQ(FormatScaled("#,##0.00", 123456789, 2, kUk), "1\u00A0234\u00A0567,89");
+}
+
 }  // namespace
 }  // namespace base
